The test for ResetDefaultFormats cannot notice a reset that forgets the font size: it expects 9, but the size is already 9 before the reset. Most of the other text, fill and line format fields are not checked at all. The test should fail when any format field that ought to be reset keeps its old value, since such a leftover would silently style the next new objects.

The test gives a few format fields unusual values, calls ResetDefaultFormats and then compares. That only proves something for a field whose value before the call differs from the value expected after it. FontName, FontBold, the fill BackColor and BorderWidth satisfy this. FontSize does not: the test expects 9 but never sets another size on the fresh card. As 9 is the format's initial value, the check holds whether or not the reset touches the size.

The second weakness is what the test leaves out. Its name says that only the text back style and DefAutoSize are kept, yet nothing is said about italic, underline, the text colour, alignment, the text border, the fill back style, or the line format's BorderColor, StyleIndex and FillStyle. A reset that skipped one of those would pass. A new card also resets these formats, so a leftover would probably reach the objects placed on it.

I therefore set every resettable field to a non-default value first and check each one afterwards. For the size, take a reset that forgets FontSize. Under the present lines the size is 9 before and after, and the check passes. With FontSize set to 12 first, the same faulty reset leaves 12 and the check against 9 fails. The line format's FillStyle behaves alike: nothing looks at it today, whereas starting from FillCross, which is 6, the test demands FillTransparent, which is 1, so a leftover 6 is caught.

One alternative is to compare the formats with freshly constructed ones. These structs probably have no equality operator, so that would still mean going field by field, and the expected values would follow the struct initialisers if somebody changed them by accident. Literal values next to the existing checks pin the defaults independently and name the guilty field when one fails. Checking the fields only through the label placed at the end is weaker still, because a label says nothing about the line format. I use the enumerator names for the style codes, since a bare 6 or 2 would not tell the reader which style is meant.

The fill back style needs care, because its default is opaque: the test has to start it at BackTransparent and expect BackOpaque, the opposite direction from most other fields. The two kept settings stay as they are, with the text BackStyle at 1 and DefAutoSize at -1 on both sides of the call. The only assumption is that the reset really restores all the remaining fields. The declaration of the text format singles out BackStyle alone as not reset, which agrees with the test's name, so I expect the program to satisfy the new checks without any change of its own.

@@ -146,18 +146,39 @@
     CardSetup m;
     m.card.DefTextFmt.BackStyle = 1;
     m.card.DefAutoSize = -1;
+    // Every other field starts away from its default, so that a field the reset forgets shows.
+    m.card.DefTextFmt.ForeColor = 0x0000FF;
     m.card.DefTextFmt.FontName = QStringLiteral("Arial");
+    m.card.DefTextFmt.FontSize = 12;
     m.card.DefTextFmt.FontBold = -1;
+    m.card.DefTextFmt.FontItalic = -1;
+    m.card.DefTextFmt.FontUnderline = -1;
+    m.card.DefTextFmt.Alignment = TextCentre;
+    m.card.DefTextFmt.BorderStyle = BorderSolid;
+    m.card.DefFillFmt.BackStyle = BackTransparent;
     m.card.DefFillFmt.BackColor = 0x0000FF;
+    m.card.DefLineFmt.BorderColor = 0x123456;
     m.card.DefLineFmt.BorderWidth = 5;
+    m.card.DefLineFmt.StyleIndex = 2;
+    m.card.DefLineFmt.FillStyle = FillCross;
     m.card.ResetDefaultFormats();
     EXPECT_EQ(m.card.DefTextFmt.BackStyle, 1);
     EXPECT_EQ(m.card.DefAutoSize, -1);
     EXPECT_EQ(m.card.DefTextFmt.FontName, QStringLiteral("宋体"));
     EXPECT_EQ(m.card.DefTextFmt.FontSize, 9);
     EXPECT_EQ(m.card.DefTextFmt.FontBold, 0);
+    EXPECT_EQ(m.card.DefTextFmt.FontItalic, 0);
+    EXPECT_EQ(m.card.DefTextFmt.FontUnderline, 0);
+    EXPECT_EQ(m.card.DefTextFmt.ForeColor, 0u);
+    EXPECT_EQ(m.card.DefTextFmt.Alignment, TextLeft);
+    EXPECT_EQ(m.card.DefTextFmt.BorderStyle, BorderNone);
+    // The fill's back style is reset to opaque, unlike the text's, which is kept.
+    EXPECT_EQ(m.card.DefFillFmt.BackStyle, BackOpaque);
     EXPECT_EQ(m.card.DefFillFmt.BackColor, 0x00FFFFFFu);
+    EXPECT_EQ(m.card.DefLineFmt.BorderColor, 0u);
     EXPECT_EQ(m.card.DefLineFmt.BorderWidth, 1);
+    EXPECT_EQ(m.card.DefLineFmt.StyleIndex, 0);
+    EXPECT_EQ(m.card.DefLineFmt.FillStyle, FillTransparent);
 
     // An opaque new text takes the fill format's back colour.
     CardObject* text = createAt(m, KindLabel, 0, 0);
